The rows of cases in WorldBoundsOfRotatedAndScaledBoxes are hard to read. Each one is a run of unnamed Vec3 values, and many of those values only say that the object sits at the origin, unturned, unscaled or without a centre offset. Make each row show what is special about it and which value is which, so that new cases are safe to add. The five cases must keep their inputs and expected results.

Case holds a name and seven Vec3 members, and every row in cases fills them by position. Because the seven members share one type, the compiler accepts a row in which euler and scale, or center and size, have changed places. A reader has to count brace groups to find out which one is the scale. Much of what gets counted carries no information: of the 25 input groups in the five rows, 12 are the neutral position, rotation, scale or centre offset. The few values that make a row interesting are buried among them.

I give position, euler, scale and center default member initializers that describe an untouched object: zero for three of them and {1, 1, 1} for scale. The rows then use designated initializers and state only the inputs that differ. Case stays an aggregate with these defaults, and PhysicsFixture already builds its DeviceConfig with designated initializers, so this needs no newer language version. C++ also requires designators to follow declaration order, so a row that lists them out of order does not compile.

I leave size, wantCenter and wantExtents without defaults and write them in every row. The size matters to the arithmetic even when it is {1, 1, 1}, because the comment above the table derives the extent 1.5 from half of a unit width times 3. An expected centre of zero is a claim about the result, so it should be visible and not come from an omission. A small function with default arguments would be the other obvious route, but its arguments would still be positional, and a row that sets only center would have to repeat everything before it.

Take the row "turned 90 degrees swaps x and z". Today it reads as {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {4, 2, 6} followed by the two expected values. Afterwards it names euler {0, 90, 0}, size {4, 2, 6}, wantCenter {0, 0, 0} and wantExtents {3, 1, 2}, while position, scale and center take their defaults and come out as the same three vectors. The "scaled and mirrored" row names scale {2, 1, -3} and center {1, 0, 0}, and its omitted position and euler are again zero. In both rows the resulting Case is equal, member by member, to the present one.

The member names and types stay as they are, so the loop over cases needs no change, and SCOPED_TRACE(c.name) still labels a failure with the same text. The d45 constant keeps its place because only the 45 degree row uses it, and the comments about the quarter turn and the scale of -3 remain true. No new test is needed, since this table is itself the test. What has to hold is that all five rows survive with identical values, and I check that by comparing each omitted member with the default that now supplies it.

@@ -23,19 +23,42 @@
     // of 2.
     struct Case {
         const char* name;
-        Vec3 position, euler, scale, center, size;
-        Vec3 wantCenter, wantExtents;
+        // The defaults are an object left alone: at the origin, unturned and unscaled, with its
+        // box not offset. A row names only those of these four that differ.
+        Vec3 position{0};
+        Vec3 euler{0};
+        Vec3 scale{1, 1, 1};
+        Vec3 center{0};
+        Vec3 size, wantCenter, wantExtents;  // stated in every row
     };
     // Each half width adds its share along the axis: 2 * 0.7071 + 1 * 0.7071 is about 2.12.
     const float d45 = (std::sqrt(2.0f) / 2) * (4 + 2) / 2;  // 4 x 2 footprint turned 45 degrees
     // A quarter turn takes z to x, so the offset (0, 3, 1) puts the centre at (11, 3, 0). A scale
     // of -3 still gives a positive extent, 0.5 * 3 = 1.5.
     const Case cases[] = {
-        {"axis aligned", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 2, 6}, {1, 2, 3}, {2, 1, 3}},
-        {"turned 90 degrees swaps x and z", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {4, 2, 6}, {0, 0, 0}, {3, 1, 2}},
-        {"turned 45 degrees grows", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {4, 1, 2}, {0, 0, 0}, {d45, 0.5f, d45}},
-        {"centre offset upwards follows the turn", {10, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 3, 1}, {2, 2, 2}, {11, 3, 0}, {1, 1, 1}},
-        {"scaled and mirrored", {0, 0, 0}, {0, 0, 0}, {2, 1, -3}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 0.5f, 1.5f}},
+        {.name = "axis aligned",
+         .position = {1, 2, 3},
+         .size = {4, 2, 6},
+         .wantCenter = {1, 2, 3}, .wantExtents = {2, 1, 3}},
+        {.name = "turned 90 degrees swaps x and z",
+         .euler = {0, 90, 0},
+         .size = {4, 2, 6},
+         .wantCenter = {0, 0, 0}, .wantExtents = {3, 1, 2}},
+        {.name = "turned 45 degrees grows",
+         .euler = {0, 45, 0},
+         .size = {4, 1, 2},
+         .wantCenter = {0, 0, 0}, .wantExtents = {d45, 0.5f, d45}},
+        {.name = "centre offset upwards follows the turn",
+         .position = {10, 0, 0},
+         .euler = {0, 90, 0},
+         .center = {0, 3, 1},
+         .size = {2, 2, 2},
+         .wantCenter = {11, 3, 0}, .wantExtents = {1, 1, 1}},
+        {.name = "scaled and mirrored",
+         .scale = {2, 1, -3},
+         .center = {1, 0, 0},
+         .size = {1, 1, 1},
+         .wantCenter = {2, 0, 0}, .wantExtents = {1, 0.5f, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
